When a direct block read or write fails at the disk image, the channel 15 status gives the error code but reports track 0, sector 0. The status should name the block that failed, so a program or user can tell which block is bad. Returned codes should stay the same.

At the end of block_transfer, a failed read puts either the positive rc or DOS_DRIVE_NOT_READY into result. The function then resets channel->bufptr and returns that code. It never sets the status itself, although track and sector are still at hand. The comment above illegal_block explains the consequence: vdrive_run_command reports the returned code again with 0,0, and a position survives only if the error is already pending by then. So illegal_block keeps its position, while a failed transfer loses it.

The remedy is to do for a failed transfer what illegal_block does for a bad address. I put the set-then-return step into a small helper, block_failure, which takes the code as a parameter. illegal_block then becomes a call to it with DOS_ILLEGAL_TRACK_OR_SECTOR, and the explanation of the ordering stays in one place. Passing the position back to vdrive_run_command would mean changing what handlers return, which is far too much for this. The call sits after the branches have settled result, so one check covers whatever failure they leave there. The buffer pointer is still reset afterwards, whether or not the transfer worked.

Take a read of track 18, sector 0 for which rc is 23. Today result is 23 and the status carries 23 with 0,0; with the new lines it carries 23 with 18,0. If rc is -1 for track 17, sector 3, the code is DOS_DRIVE_NOT_READY both before and after, but the position changes from 0,0 to 17,3. A successful transfer leaves result at DOS_OK and skips the new call.

The return value is unchanged, so the monitor and the bus code that call vdrive_run_command get the same result code. An older error that is still unread keeps its place, because the first error of a sequence is the one a program reads. A test should read a block whose image error byte marks it bad, then check the code, the track and the sector on channel 15. It should also check that an illegal address still reports its own position.

@@ -185,12 +185,19 @@
     return channel->mode == BUFFER_MEMORY_BUFFER ? channel : nullptr;
 }
 
-// The status has to be set here, while track and sector are known. vdrive_run_command reports the
-// returned code again with 0,0, but by then this error is pending and keeps its position.
+// Reports a failure at a known block and gives its code back. The status has to be set here, while
+// track and sector are known. vdrive_run_command reports the returned code again with 0,0, but by
+// then this error is pending and keeps its position.
+int block_failure(vdrive_unit *vdrive, int code, int track, int sector)
+{
+    vdrive_command_set_error(vdrive, code, track, sector);
+    return code;
+}
+
+// The answer for a block that is not on the disk.
 int illegal_block(vdrive_unit *vdrive, int track, int sector)
 {
-    vdrive_command_set_error(vdrive, DOS_ILLEGAL_TRACK_OR_SECTOR, track, sector);
-    return DOS_ILLEGAL_TRACK_OR_SECTOR;
+    return block_failure(vdrive, DOS_ILLEGAL_TRACK_OR_SECTOR, track, sector);
 }
 
 // B-A and B-F: drive, track and sector; a block off the disk answers 66
@@ -289,6 +296,9 @@
         if (rc != 0)
             result = rc > 0 ? rc : DOS_DRIVE_NOT_READY;
     }
+    // The status names the block that failed, so the program can tell which one is bad.
+    if (result != DOS_OK)
+        result = block_failure(vdrive, result, track, sector);
     // The program starts at byte 0 of the buffer after a transfer, whether it succeeded or not.
     channel->bufptr = 0;
     return result;
